The I/O fault tests can hide or spread a failure. An assertion that fails while a step is set to fail leaves that fault set for later tests. The trim tests mostly count archive lines, so a lost or altered record can go unnoticed, and a failed archive reading passes as an empty one. Make the fault end with the case that asked for it, and have failed readings reported. Check record contents and order, followers across failed trims, and that a register refused its first write can be opened afterwards.

The fault is an environment variable of the test process, `VESTREL_IO_FAULT`, which each test sets and unsets by hand. In two places an `ASSERT_TRUE` stands between the two `SetVariable` calls: the `SetParameter` call in the receipt test and the receipt in the trim loop. When one of these fails, the test function returns at once and the variable stays set.

Whatever runs next in the same process against this library then meets a fault it never asked for. A single real failure would probably show up as several, and the later ones would point at the wrong code. I want the fault to be tied to a scope, so that every way out of that scope clears it.

A small class, `FailingStep`, does this: its constructor sets the variable and its destructor unsets it. A fixture with a `TearDown` would also clean up between tests, but these tests need the fault gone in the middle of a test, because the next receipt has to succeed. A block inside the test expresses that directly.

Both trim tests want exactly one receipt made under a fault, so `ReceiptFailingAt` holds a `FailingStep` for the length of one `Receipt` call. `CallResult` has a move constructor and the value is returned directly, so the helper adds no ownership problem. The library is already expected to read the variable on each call, since the present tests set and unset it around single calls.

The second weakness is in `ReadLines`. It collects the lines through its callback and takes the end mark from the `ArchiveReading`, but ignores `status`. `ReadArchiveLines` reports `Missing` and `Failed` there, with a `reason` when it failed. At present such a reading simply looks like a short or empty list.

That matters most for the last check of the follower test, which expects `ReadLines(journal, &followed)` to be empty. Suppose that reading ends with `Failed` before giving any line. Today the result is an empty vector, the comparison holds and the test passes. With an expectation on `status` inside `ReadLines`, the same reading fails the test and prints the reason. The journal is there whenever these tests call `ReadLines`, so `Done` is the right expectation for every caller.

The third weakness is that the trim tests compare counts. Take an archive of three lines A, B, C, to which a receipt adds D. If a faulty trim produced A, C, D, D, the size would be four, and `EXPECT_EQ(lines(), ++records)` would pass although B is lost. The message says that every record is kept, but the check does not establish it.

`AddsOneRecord` compares the earlier lines one by one with the start of the later reading, and then requires the last line to carry the expected `"doc"` number. For the example it finds that line 1, counting from zero, is C instead of B, and fails. For the correct result A, B, C, D it succeeds when D has the right number. The size is compared first, so `std::mismatch` and `back()` never run past the end of the later list.

The expected numbers follow from the present checks. `Fill` makes one receipt, and the cut test already finds `"doc":2` and then `"doc":3` in the next two records. In the trim loop I therefore start `document` at 1 and increase it once per receipt. The search stays the same substring search as today, and the numbers stay in single digits, so 2 cannot be confused with 20.

The same helper serves a follower. A reading that continues from a mark should give exactly the new record, which is the case of an empty earlier list plus one record. The two-step check on `since` in the cut test becomes one call with `{}`, and it keeps both conditions: exactly one line, and the right document number.

Followers are at present checked only for a trim whose cut fails. The failures at write, flush, rename and folder flush are just as interesting, because the journal keeps growing past the point where it should have been trimmed. I could write a separate test for them, but that would fill another register to half the bound and repeat the same steps. The existing loop already passes through these states, so I keep a mark alongside it.

I also want a follower that falls behind. `behind` is a copy of the mark taken before the first failure, and it is read again only after the trim that succeeds. By then the place it stopped at lies inside the older part, with several records after it there and one more in the journal. The contract of `ReadArchiveLines` promises only the lines recorded after that reading ended, so the result has to equal the tail of the full reading from `records` on. The check of `all` before it is an `ASSERT_TRUE`, so the iterator `all.begin() + records` is valid whenever the loop lost no record.

The receipt test has a gap of its own. It shows that register 2 gets no file when its first write is refused, and that register 1 then goes on with document 2, but it never opens register 2 once writing works again. A failure that left something blocking behind would pass. I add that opening at the end, after the comparison with `before`, which must see the folder without it. `NPP` is set to 2 again first, so the case does not depend on what the receipt for register 1 leaves selected.

For that opening, `ok` alone is weak evidence, because `IsRefused` accepts a refusal in which the call itself succeeds and returns false. I therefore also expect `profile.StateFile(2)` to exist. What the tests should pin down is then clear: a fault lasts only as long as its scope, earlier records survive unchanged and in order, each follower gets each new record once, and a refused register can be opened later. The trim loop also gets a `SCOPED_TRACE`, so a failure names its step.

@@ -1,6 +1,7 @@
 // Each step of a receipt's write failing in turn, through a build of the
 // library whose platform layer fails a step on demand: the call is refused,
 // the state folder is byte for byte as before, and the next call succeeds.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -35,6 +36,28 @@
     params[0] = HostInt(1);
     return s.Call(u"ProcessCheck", params);
 }
+
+// A step of the library's writes that fails while this lives. However the
+// test leaves the scope, by a failed assertion too, no later call meets it.
+class FailingStep {
+public:
+    explicit FailingStep(std::u16string_view step) {
+        std::u16string name(step);
+        SetVariable(u"VESTREL_IO_FAULT", &name);
+    }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+    ~FailingStep() { SetVariable(u"VESTREL_IO_FAULT", nullptr); }
+};
+
+// One receipt with the step failing; the calls after it are whole again.
+CallResult ReceiptFailingAt(TestSession& s, std::u16string_view step) {
+    FailingStep failing(step);
+    return Receipt(s);
+}
+
+// A step's name for messages.
+std::string Named(std::u16string_view step) { return std::string(step.begin(), step.end()); }
 
 TEST(IoFaults, EveryStepOfAReceiptFailsCleanly) {
     ASSERT_TRUE(FaultyLibrary().Loaded()) << FaultyLibrary().Error();
@@ -44,7 +67,7 @@
 #endif
     };
     for (const char16_t* step : steps) {
-        SCOPED_TRACE(std::string(step, step + std::char_traits<char16_t>::length(step)));
+        SCOPED_TRACE(Named(step));
         TempProfile profile;
         TestSession s(FaultyLibrary(), u"TMyClass");
         ASSERT_TRUE(s.Call(u"SetParameter", {s.Text("NPP"), HostInt(1)}).ok);
@@ -52,18 +75,23 @@
         ASSERT_TRUE(Receipt(s).ok);
         auto before = StateFiles(profile);
 
-        std::u16string name(step);
-        SetVariable(u"VESTREL_IO_FAULT", &name);
-        EXPECT_TRUE(IsRefused(s, Receipt(s), "Unable to write to"));
-        // A register's first write too: no file where there was none.
-        ASSERT_TRUE(s.Call(u"SetParameter", {s.Text("NPP"), HostInt(2)}).ok);
-        EXPECT_TRUE(IsRefused(s, s.CallWithEmpty(u"Open"), "Unable to write to"));
-        SetVariable(u"VESTREL_IO_FAULT", nullptr);
+        {
+            FailingStep failing(step);
+            EXPECT_TRUE(IsRefused(s, Receipt(s), "Unable to write to"));
+            // A register's first write too: no file where there was none.
+            ASSERT_TRUE(s.Call(u"SetParameter", {s.Text("NPP"), HostInt(2)}).ok);
+            EXPECT_TRUE(IsRefused(s, s.CallWithEmpty(u"Open"), "Unable to write to"));
+        }
         EXPECT_EQ(StateFiles(profile), before);
 
         CallResult next = Receipt(s);
         EXPECT_TRUE(next.ok);
         EXPECT_TRUE(IsInt(next.params[3], 2));
+
+        // The register refused its first write opens now, and has its file.
+        ASSERT_TRUE(s.Call(u"SetParameter", {s.Text("NPP"), HostInt(2)}).ok);
+        EXPECT_TRUE(s.CallWithEmpty(u"Open").ok);
+        EXPECT_TRUE(fs::exists(profile.StateFile(2)));
     }
 }
 
@@ -97,8 +125,26 @@
     std::vector<std::string> lines;
     ArchiveReading reading = ReadArchiveLines(
         journal.u16string(), [&](std::string_view line) { lines.emplace_back(line); }, end);
+    EXPECT_TRUE(reading.status == ArchiveReading::Status::Done) << reading.reason;
     if (end) *end = reading.end;
     return lines;
+}
+
+// Every line of `before`, unchanged and in its order, then one record more:
+// that of the document of this number.
+::testing::AssertionResult AddsOneRecord(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& now, int32_t document) {
+    if (now.size() != before.size() + 1)
+        return ::testing::AssertionFailure()
+               << now.size() << " lines where " << before.size() + 1 << " were due";
+    auto changed = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    if (changed != before.end())
+        return ::testing::AssertionFailure()
+               << "line " << changed - before.begin() << " is not as it was";
+    if (now.back().find("\"doc\":" + std::to_string(document)) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "not the record of document " << document << ": " << Shown(now.back());
+    return ::testing::AssertionSuccess();
 }
 
 // The archive's trim failing at each step of putting its older part in place:
@@ -109,8 +155,12 @@
     TestSession& s = r.s;
     const fs::path& journal = r.journal;
     const std::string& first = r.first;
-    auto lines = [&] { return ReadLines(journal).size(); };
-    size_t records = lines();
+    // Two followers: one reads on after each receipt, one only at the end.
+    ArchiveMark followed;
+    std::vector<std::string> kept = ReadLines(journal, &followed);
+    ArchiveMark behind = followed;
+    const size_t records = kept.size();
+    int32_t document = 1;
 
     const char16_t* steps[] = {u"write@.journal.1", u"flush@.journal.1", u"rename@.journal.1",
 #if !defined(_WIN32)
@@ -118,16 +168,21 @@
 #endif
     };
     for (const char16_t* step : steps) {
-        std::u16string name(step);
-        SetVariable(u"VESTREL_IO_FAULT", &name);
-        ASSERT_TRUE(Receipt(s).ok);
-        SetVariable(u"VESTREL_IO_FAULT", nullptr);
-        EXPECT_EQ(lines(), ++records) << "every record kept";
+        SCOPED_TRACE(Named(step));
+        ASSERT_TRUE(ReceiptFailingAt(s, step).ok);
+        std::vector<std::string> now = ReadLines(journal);
+        EXPECT_TRUE(AddsOneRecord(kept, now, ++document)) << "every record kept";
+        EXPECT_TRUE(AddsOneRecord({}, ReadLines(journal, &followed), document)) << "followed";
+        kept.swap(now);
         EXPECT_FALSE(fs::exists(journal.string() + ".1"));
     }
     ASSERT_TRUE(Receipt(s).ok);
     EXPECT_EQ(ReadBytes(journal.string() + ".1").value_or("").substr(0, first.size()), first);
-    EXPECT_EQ(lines(), ++records) << "the trim moved the journal whole";
+    std::vector<std::string> all = ReadLines(journal);
+    ASSERT_TRUE(AddsOneRecord(kept, all, ++document)) << "the trim moved the journal whole";
+    EXPECT_TRUE(AddsOneRecord({}, ReadLines(journal, &followed), document)) << "followed";
+    EXPECT_EQ(ReadLines(journal, &behind),
+              std::vector<std::string>(all.begin() + records, all.end()));
 }
 
 // A trim whose cut fails, as one killed between its rename and its cut: the
@@ -139,25 +194,18 @@
     TestSession& s = r.s;
     const fs::path& journal = r.journal;
     ArchiveMark followed;
-    size_t records = ReadLines(journal, &followed).size();
-
-    std::u16string cut = u"cut@.journal";
-    SetVariable(u"VESTREL_IO_FAULT", &cut);
-    CallResult cutShort = Receipt(s);
-    SetVariable(u"VESTREL_IO_FAULT", nullptr);
-    ASSERT_TRUE(cutShort.ok);
+    std::vector<std::string> kept = ReadLines(journal, &followed);
+
+    ASSERT_TRUE(ReceiptFailingAt(s, u"cut@.journal").ok);
     ASSERT_TRUE(fs::exists(journal.string() + ".1"));
     ASSERT_GT(fs::file_size(journal), kArchiveBound / 2) << "the journal was not cut";
-    std::vector<std::string> since = ReadLines(journal, &followed);
-    ASSERT_EQ(since.size(), 1u);
-    EXPECT_NE(since[0].find("\"doc\":2"), std::string::npos) << since[0];
-    EXPECT_EQ(ReadLines(journal).size(), records + 1);
+    EXPECT_TRUE(AddsOneRecord({}, ReadLines(journal, &followed), 2));
+    std::vector<std::string> all = ReadLines(journal);
+    EXPECT_TRUE(AddsOneRecord(kept, all, 2));
 
     ASSERT_TRUE(Receipt(s).ok);
-    since = ReadLines(journal, &followed);
-    ASSERT_EQ(since.size(), 1u);
-    EXPECT_NE(since[0].find("\"doc\":3"), std::string::npos) << since[0];
-    EXPECT_EQ(ReadLines(journal).size(), records + 2);
+    EXPECT_TRUE(AddsOneRecord({}, ReadLines(journal, &followed), 3));
+    EXPECT_TRUE(AddsOneRecord(all, ReadLines(journal), 3));
     EXPECT_EQ(ReadLines(journal, &followed), std::vector<std::string>{});
 }
 
